Reading the bundle registration repeats one question again and again: does this property-list node exist, and does it have the expected type? The check is written out by hand for strings, the root, the AudioComponents array, its first entry and the version, and not always in the same form. The version is also fetched, checked and converted in three separate spots, unlike the text and code fields next to it. Please state the check once and read the version like its neighbours, so that a forgotten half cannot slip in. Results, error texts and the order of checks must stay as they are.

The registration reader asks the same two-part question about five nodes: is the pointer non-null, and does plist_get_node_type report the expected type? StringItem asks it for PLIST_STRING, the root check for PLIST_DICT, the AudioComponents lookup for PLIST_ARRAY, the first array entry for PLIST_DICT, and the version for PLIST_UINT. Four of these are written as a failure test with ||, while the AudioComponents one is a success test with && inside a conditional expression. Both forms are correct today, but a reader has to verify each one separately, and a sixth lookup would mean copying the pair again.

The version is the more awkward case. It is looked up before the long condition, its null and type checks form the last operand of that condition, and the conversion to UInt32 follows after the error branch. The subtype, manufacturer, name and entryPoint fields each take one call that looks up, checks and stores. Nothing about the version requires different treatment; it only lacks a function of the same shape.

I therefore add NodeOfType, which takes a node and a plist_type and returns the node when it exists and has that type, and null otherwise. The result of plist_dict_get_item can go straight into it, so a missing key and a wrongly typed value both end as a null pointer. I considered giving it a dictionary and a key instead, which would suit StringItem. That would not work for the root, which comes from plist_from_xml, or for the first entry, which comes from plist_array_get_item. Taking a node covers all five uses.

On top of that, NumberItem reads a PLIST_UINT value into a UInt32, with the same parameter order and bool result as StringItem and CodeItem. It assigns out only after the type check, so a refused item leaves the old value in place. The comment about keeping the low 32 bits moves there together with the cast. I keep plist_get_uint_val and the 64-bit local exactly as they are, because rejecting large numbers would be a change of behaviour and not a simplification.

Order matters, because fields of the output are filled while the condition is evaluated. The version check is the last operand today, and the NumberItem call stays last. A bundle with a bad subtype therefore still fails before name, entryName or version is touched, and a bundle with a bad version still fails after the name and entry point have been stored. The version is also still assigned before executablePath. I keep the explicit null test on components before calling plist_array_get_item, so that the library is not asked for an element of a null array.

Take an entry that is complete except that its version is the string "1.0". Today the lookup yields a node whose type is not PLIST_UINT, so the function returns false with "incomplete AudioComponents entry in " followed by the path. With the new code, NodeOfType returns null, NumberItem returns false, and the same branch sets the same text. For a version of 4294967297, the present cast stores 1, and NumberItem also stores 1. For 65536, both store 65536.

If AudioComponents is a dictionary instead of an array, the present conditional expression gives a null component, and the error is "no AudioComponents entry in " plus the path. Under the new lines, components itself becomes null, component follows it, and the message is identical. An array whose first element is a string also ends there, since NodeOfType refuses it as a PLIST_DICT. An empty array probably gives a null element from the library, which both versions handle as a missing entry.

The signatures that callers use do not change; the test hosts call LoadComponentBundle with a path, a bundle and an error string, and that still compiles and behaves as before. Tests on ReadComponentRegistration should pin down the two messages above for a wrongly typed AudioComponents and for a missing or string version. They should also check that the version field keeps its earlier value after such a failure, and that a number above 32 bits is still truncated.

@@ -22,10 +22,17 @@
     void operator()(void* node) const { plist_free(node); }
 };
 
+// Returns node when it exists and has the wanted type, and null otherwise, so the result of a
+// lookup can be passed in unchecked.
+plist_t NodeOfType(plist_t node, plist_type type)
+{
+    return node != nullptr && plist_get_node_type(node) == type ? node : nullptr;
+}
+
 bool StringItem(plist_t dictionary, const char* key, std::string& out)
 {
-    plist_t node = plist_dict_get_item(dictionary, key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
+    plist_t node = NodeOfType(plist_dict_get_item(dictionary, key), PLIST_STRING);
+    if (node == nullptr)
         return false;
     // The library hands over an allocated copy. The owner below takes it before the assignment to
     // out, which can throw.
@@ -49,6 +56,19 @@
     return true;
 }
 
+// Keeps the low 32 bits of the 64-bit number. An item that is missing or not a number is refused,
+// and out then keeps its old value.
+bool NumberItem(plist_t dictionary, const char* key, UInt32& out)
+{
+    plist_t node = NodeOfType(plist_dict_get_item(dictionary, key), PLIST_UINT);
+    if (node == nullptr)
+        return false;
+    uint64_t number = 0;
+    plist_get_uint_val(node, &number);
+    out = static_cast<UInt32>(number);
+    return true;
+}
+
 } // namespace
 
 bool ReadComponentRegistration(const std::string& bundlePath, ComponentBundle& out, std::string& error)
@@ -65,7 +85,7 @@
     // Nodes fetched below are borrowed from this tree, so freeing the root alone is enough on
     // every return path.
     std::unique_ptr<void, PlistFree> owner(root);
-    if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
+    if (NodeOfType(root, PLIST_DICT) == nullptr) {
         error = infoPath + " is not a property-list dictionary";
         return false;
     }
@@ -74,28 +94,21 @@
         error = "no CFBundleExecutable in " + infoPath;
         return false;
     }
-    plist_t components = plist_dict_get_item(root, "AudioComponents");
+    plist_t components = NodeOfType(plist_dict_get_item(root, "AudioComponents"), PLIST_ARRAY);
     // Only the first entry of the array is read.
-    plist_t component = components != nullptr && plist_get_node_type(components) == PLIST_ARRAY
-                            ? plist_array_get_item(components, 0)
-                            : nullptr;
-    if (component == nullptr || plist_get_node_type(component) != PLIST_DICT) {
+    plist_t component = components != nullptr ? NodeOfType(plist_array_get_item(components, 0), PLIST_DICT) : nullptr;
+    if (component == nullptr) {
         error = "no AudioComponents entry in " + infoPath;
         return false;
     }
-    plist_t version = plist_dict_get_item(component, "version");
     if (!CodeItem(component, "type", out.description.componentType)
         || !CodeItem(component, "subtype", out.description.componentSubType)
         || !CodeItem(component, "manufacturer", out.description.componentManufacturer)
         || !StringItem(component, "name", out.name) || !StringItem(component, "entryPoint", out.entryName)
-        || version == nullptr || plist_get_node_type(version) != PLIST_UINT) {
+        || !NumberItem(component, "version", out.version)) {
         error = "incomplete AudioComponents entry in " + infoPath;
         return false;
     }
-    uint64_t number = 0;
-    plist_get_uint_val(version, &number);
-    // Keeps the low 32 bits of the 64-bit number.
-    out.version = static_cast<UInt32>(number);
     out.executablePath = bundlePath + "/Contents/MacOS/" + executable;
     return true;
 }
